The odd-parameter test in LutLayouts always generates its table for the library's default picture size, so a table that goes wrong for another picture size would pass unnoticed. Cases should be able to choose the picture size. Add cases for a smaller picture, one with odd seams and one with a sizeless vehicle, and for a picture wider than high. Also confirm that the table has the size that was asked for.

Each LayoutCase holds a name, an apply function and expectEntries, and the loop then calls lutsupport::generateQuietly(&lut) with the table alone. That helper also takes a width and a height, which default to SV_VIEW_WIDTH and SV_VIEW_HEIGHT. Every case therefore runs on the default picture, which the library describes as 640 x 1080. A row stride or bound in the generator that is fixed to that size would be correct in all these cases, and wrong only for a caller who asks for another size.

I give LayoutCase a width and a height whose default member initializers are the two library constants. The existing cases then stay as they are and still generate for the same size, because the loop passes exactly the values the helper uses by default. The alternative is to run every layout at every size in a nested loop. That multiplies the work, and it also claims results for combinations I have no particular reason to test. A per-case size keeps each expectation next to the layout it belongs to. It does rely on aggregate initialization working with default member initializers, which needs C++14 or later; the project probably builds with that already.

The three new cases have different purposes. The 320 x 540 picture with seam angles 1.9, -0.4, 3.0 and 2.2 combines an odd layout with a smaller index range, and it must still hold entries. The 1080 x 640 picture keeps the loaded defaults, so a failure there points at the shape of the picture and not at a parameter. The vehicle with both sizes 0 at 320 x 540 must stay without entries, which shows that asking for another size does not get around that outcome. I keep all widths and heights even, because how an odd last column or row maps to the half-resolution grid is a separate question.

Passing the size is not enough on its own. If the generator ignored the request and returned a 640 x 1080 table, expectTableInvariants would still accept it, since it takes its bounds from the table's own s32DstW and s32DstH. The loop therefore compares both fields with the case's size before the invariant checks run. I expect the generator to record the requested size even when it produces no entries, so the comparison applies to every case.

As an example, the present call yields a table with 640 * 1080 = 691200 possible output indices, whatever the case says. With width 320 and height 540 the limit becomes 172800, so an entry at index 200000 passes the range check today but fails it in the small picture. A generator that kept a stride of 640 would put row 300, column 160 at index 192160, which is also beyond that limit, whereas the right index is 96160. The comment on generateQuietly also has to change, because the helper no longer receives only the table.

@@ -13,13 +13,17 @@
 namespace {
 
 // Generates the lookup table from deliberately odd parameters and checks what comes out. Each case
-// names one change to the loaded defaults and says whether the full maps may hold anything. The
-// single test applies that change, generates into a fresh table, runs the shared invariant checks
-// and then counts entries over the single and overlap records.
+// names a change to the loaded defaults, says whether the full maps may hold anything and may ask
+// for a picture size of its own. The single test applies that change, generates into a fresh table
+// of that size, runs the shared invariant checks and then counts entries over the single and
+// overlap records.
 struct LayoutCase {
     std::string name;
     std::function<void(InnerSV_SvmParamClass*)> apply;
     bool expectEntries;
+    // Size of the generated picture, pixels; a case that leaves it out gets the library's own.
+    int width = SV_VIEW_WIDTH;
+    int height = SV_VIEW_HEIGHT;
 };
 
 TEST(LutLayouts, OddParametersKeepEntriesInsideThePictures)
@@ -60,15 +64,31 @@
                  p->CameraParam[ch].ImageSize[0] = p->CameraParam[ch].ImageSize[1] = 100000;
          },
          false},
+        {"seams running back over the vehicle in a small picture",
+         [](InnerSV_SvmParamClass* p) {
+             const float angles[4] = {1.9f, -0.4f, 3.0f, 2.2f};
+             for (int k = 0; k < 4; ++k)
+                 p->OverlayAngle[k] = angles[k];
+         },
+         true, 320, 540},
+        // Keeps the defaults, so that only the shape of the picture is odd.
+        {"picture wider than high", [](InnerSV_SvmParamClass*) {}, true, 1080, 640},
+        {"vehicle without size in a small picture",
+         [](InnerSV_SvmParamClass* p) { p->VehicleSize[0] = p->VehicleSize[1] = 0; }, false, 320,
+         540},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         InnerSV_SvmParamClass* p = lutsupport::loadDefaults();
-        // generateQuietly gets only the table, so the changes must be made through p before it
-        // runs.
+        // generateQuietly gets only the table and the picture size, so the changes must be made
+        // through p before it runs.
         c.apply(p);
         SV_LUT_S lut;
-        lutsupport::generateQuietly(&lut);
+        lutsupport::generateQuietly(&lut, c.width, c.height);
+        // The invariants take their bounds from the table itself, so a table of another size than
+        // the one asked for would pass them.
+        EXPECT_EQ(lut.s32DstW, c.width);
+        EXPECT_EQ(lut.s32DstH, c.height);
         lutsupport::expectTableInvariants(lut);
         size_t entries = 0;
         for (const SV_SINGLE_LUT_S& rec : lut.stSingleLut)
